The rectangles of a treemap do not always fill the unit square. With three equal weights, the last tile ends at 0.9999999999999999 instead of 1, because the last row gets its thickness from rounded areas and leaves a sliver free. The far edges of the free space are also rounded again after every row, so nothing keeps them at 1. Tiles that border the right or bottom edge of the map should end at exactly 1, and the tiles of a row should share its length in proportion to their areas. Coordinates may shift by rounding error.

The layout is meant to divide the unit square, so the tiles along its right and bottom edges should end at 1. Inside a row the present code already cares about this: `itemEnd` returns `end` for the last item, so rounding inside the row leaves no gap there. Nothing equivalent exists for the last row as a whole. `thicknessOf` computes `sum / edge` for every row whose edge is longer than 0 and only caps the result at the available space. If the rounded quotient is a little too small, a strip of free space stays uncovered when the layout finishes.

Three equal weights show it. Each area is 1/3 rounded down, 0.3333333333333333. The first two items form a column of width 0.6666666666666666, and `m_free.width` becomes 0.33333333333333337. The third item is laid as a band along that width. Its thickness is 0.3333333333333333 divided by 0.33333333333333337, which rounds to 0.9999999999999999. The tile has this height, although the free space is 1 high.

The weights 4, 1, 1 give the same kind of result. The second tile is 0.49999999999999994 high, and 0.5 remains below it after rounding. The third tile again gets `sum / edge`, 0.49999999999999994, and its bottom edge lies at 0.9999999999999999. The cap in `thicknessOf` does not help, because it only acts on a thickness that is too large.

There is a second source of error. `m_free` stores a position and a size on each axis, and both are updated after a row: `m_free.x += thickness` and `m_free.width - thickness`. Each operation rounds on its own, so nothing guarantees that `m_free.x + m_free.width` is still 1 after several rows. That sum is the `end` passed to `itemEnd`, so even the last item of an inner row can stop slightly short of the border or pass it.

I fix the second problem by no longer storing the size. Rows are taken from the left or from the top, so the far edges of the free space never move. It is enough to keep `m_left` and `m_top` and to derive the width and height as `mapEnd - m_left` and `mapEnd - m_top`. A size computed this way has a useful property in double arithmetic: adding `1.0 - begin` back to a `begin` between 0 and 1 always rounds to exactly 1. From 0.5 upwards the subtraction is exact. Below that its error is at most half the spacing of doubles just under 1, and a tie rounds to 1.

For the last row, `thicknessOf` has to return the whole available space instead of a quotient. The map cannot tell by itself which row is last, so `layout` passes a `Position`. I considered comparing the leftover with a small tolerance and stretching the row when it is close enough. That needs an arbitrary limit, and it can mistake a genuine row of very small weights for rounding error. Scaling all rectangles afterwards would be worse, since it rounds every coordinate once more.

The final `place` call after the loop is the obvious last row, but there is one more case. A positive weight can be so small beside the others that its share underflows to 0. If such an item ends a row inside the loop, the new row has `sum` 0 and the `row.sum > 0.0` check never places it. The row placed just before it is then the one that has to fill the square. The items should arrive with the largest first, so an item without area means that none of the later ones has any. The loop can therefore choose `Position::Last` from `item.area` alone, and the items left over get no rectangle from `place`, as today.

Once the last row takes whatever is free, its thickness need not match its area exactly. The present `itemEnd` uses `item.area / thickness`, which would push the whole mismatch onto the row's last item. I use `edge * (item.area / row.sum)` instead. For an uncapped inner row this is the same quantity mathematically, and for a capped or last row the items still divide the edge in proportion.

Degenerate free space needs a check too. With weights 1 and 1e-17 the first row takes the full width, `m_left` becomes 1 and the free width is 0. The second item is then laid as a band with an edge of 0. It is the last row, so no division by the edge takes place, and it gets the rectangle at x 1 and y 0 with width 0 and height 1. The present lines give that same rectangle. For an inner row, `std::min` still limits the thickness, even if the quotient were infinite.

The `std::max(..., 0.0)` guards become unnecessary. `itemEnd` never returns less than `begin`, because the added length is not negative and `begin` is at most `mapEnd`. A thickness is at most the free space, so `m_left` and `m_top` cannot exceed 1, and the derived sizes cannot become negative.

With the new lines, three equal weights keep the column of width 0.6666666666666666, and the third tile becomes 0.33333333333333337 wide and exactly 1 high. For 4, 1, 1 the third tile starts at 0.49999999999999994 and is 0.5 high, so its bottom edge is 1. Splits without rounding keep their values: weights 1 and 3 still give widths of 0.25 and 0.75. The chart code takes its shares straight from `layout`, so it should only notice shifts of rounding size. The free side that enters the aspect ratio can also differ in its last digit, so a row that is exactly on the verge of being extended could in principle be decided the other way.

A test should pin the far edges with exact comparison. For three equal weights, for 4, 1, 1 and for a longer uneven list, the largest `x + width` and the largest `y + height` should equal 1.0, without tolerance. A list with one ordinary weight and one whose share underflows to 0 covers the choice inside the loop: the ordinary weight should get the full square. Areas should still be compared with a tolerance, because they remain rounded.

@@ -74,20 +74,27 @@
     return longer;
 }
 
-/// How much of the free space a row of that area takes when it is laid along an edge.
-double thicknessOf(double sum, double edge, double available) noexcept
+/// The right and the bottom edge of the square. For each `begin` in the square, the rounded sum of
+/// `begin` and `mapEnd - begin` is `mapEnd` again.
+constexpr double mapEnd = 1.0;
+
+/// Whether a row is followed by others that have an area.
+enum class Position { Inner, Last };
+
+/// How much of the free space a row of that area takes when it is laid along an edge. The last row
+/// takes all of it, so that rounded areas leave no gap.
+double thicknessOf(double sum, double edge, double available, Position position) noexcept
 {
-    const double thickness = edge > 0.0 ? sum / edge : available;
-    return thickness <= available ? thickness : available;
+    return position == Position::Last ? available : std::min(sum / edge, available);
 }
 
-/// The end of the row's item that begins at `begin`; the last item ends at `end`. A placed row has
-/// a thickness: it has an area, and the free space is used up in one direction only.
-double itemEnd(const Row &row, const Item &item, double begin, double thickness, double end)
+/// The end of the row's item that begins at `begin`, in a row along an edge of that length; the last
+/// item ends where the square does. A placed row has an area.
+double itemEnd(const Row &row, const Item &item, double begin, double edge)
 {
     if (&item == &row.items.back())
-        return end;
-    return std::min(begin + item.area / thickness, end);
+        return mapEnd;
+    return std::min(begin + edge * (item.area / row.sum), mapEnd);
 }
 
 /// The square and the part of it that is still free.
@@ -96,54 +103,58 @@
 public:
     explicit Map(std::size_t count) : m_rects(count, TreemapRect::zero) {}
 
-    [[nodiscard]] double side() const noexcept { return std::min(m_free.width, m_free.height); }
+    [[nodiscard]] double side() const noexcept { return std::min(freeWidth(), freeHeight()); }
     [[nodiscard]] std::vector<TreemapRect> takeRects() { return std::move(m_rects); }
 
-    void place(const Row &row)
+    void place(const Row &row, Position position)
     {
-        if (m_free.height <= m_free.width)
-            placeColumn(row);
+        if (freeHeight() <= freeWidth())
+            placeColumn(row, position);
         else
-            placeBand(row);
+            placeBand(row, position);
     }
 
 private:
     /// At the left edge of the free space.
-    void placeColumn(const Row &row)
+    void placeColumn(const Row &row, Position position)
     {
-        const double thickness = thicknessOf(row.sum, m_free.height, m_free.width);
-        double begin = m_free.y;
+        const double edge = freeHeight();
+        const double thickness = thicknessOf(row.sum, edge, freeWidth(), position);
+        double begin = m_top;
         for (const Item &item : row.items) {
-            const double end = itemEnd(row, item, begin, thickness, m_free.y + m_free.height);
-            m_rects[item.index] = {.x = m_free.x,
+            const double end = itemEnd(row, item, begin, edge);
+            m_rects[item.index] = {.x = m_left,
                                    .y = begin,
                                    .width = thickness,
-                                   .height = std::max(end - begin, 0.0)};
+                                   .height = end - begin};
             begin = end;
         }
-        m_free.x += thickness;
-        m_free.width = std::max(m_free.width - thickness, 0.0);
+        m_left += thickness;
     }
 
     /// Along the top of the free space.
-    void placeBand(const Row &row)
+    void placeBand(const Row &row, Position position)
     {
-        const double thickness = thicknessOf(row.sum, m_free.width, m_free.height);
-        double begin = m_free.x;
+        const double edge = freeWidth();
+        const double thickness = thicknessOf(row.sum, edge, freeHeight(), position);
+        double begin = m_left;
         for (const Item &item : row.items) {
-            const double end = itemEnd(row, item, begin, thickness, m_free.x + m_free.width);
+            const double end = itemEnd(row, item, begin, edge);
             m_rects[item.index] = {.x = begin,
-                                   .y = m_free.y,
-                                   .width = std::max(end - begin, 0.0),
+                                   .y = m_top,
+                                   .width = end - begin,
                                    .height = thickness};
             begin = end;
         }
-        m_free.y += thickness;
-        m_free.height = std::max(m_free.height - thickness, 0.0);
+        m_top += thickness;
     }
 
+    [[nodiscard]] double freeWidth() const noexcept { return mapEnd - m_left; }
+    [[nodiscard]] double freeHeight() const noexcept { return mapEnd - m_top; }
+
     std::vector<TreemapRect> m_rects;
-    TreemapRect m_free{.x = 0.0, .y = 0.0, .width = 1.0, .height = 1.0};
+    double m_left = 0.0; ///< of the free space, which reaches to the right edge
+    double m_top = 0.0;  ///< of the free space, which reaches to the bottom edge
 };
 
 } // namespace
@@ -156,13 +167,14 @@
     for (const Item &item : items) {
         Row longer = extended(row, item, map.side());
         if (!row.items.empty() && !(longer.worstRatio <= row.worstRatio)) {
-            map.place(row);
+            // After an item whose share is rounded to zero, no other has an area.
+            map.place(row, item.area > 0.0 ? Position::Inner : Position::Last);
             longer = extended({}, item, map.side());
         }
         row = longer;
     }
     if (row.sum > 0.0)
-        map.place(row);
+        map.place(row, Position::Last);
     return map.takeRects();
 }
 
